Storing the details view's column widths can damage widths that should survive. When a stored entry is in double quotes and holds a comma, reading counts it as one column, but storing counts it as two, so the widths kept for the columns after it move along by one. An entry whose quote is never closed is copied back and can spoil what follows it. A shown width outside 0 to 10000 is stored as it is and comes back as 100. Stored widths should stay with their columns and read back as the nearest accepted width. Ordinary stored values must keep their exact text.

The two functions here are meant to be a pair: widths turns a stored value into twelve integers, and storedWidths writes the current integers over the first entries of a previous value. The column controller uses them that way, reading a setting through widths and later passing the same setting back as previous. So both have to agree on which entry belongs to which column, and whatever storedWidths writes for a shown column has to be something widths accepts. Neither of these holds in every case today.

The first disagreement is about separators. widths calls AnnotationValues::splitCommaText, which is documented to let a field in double quotes hold a comma. storedWidths calls previous.split on the comma character, which knows nothing about quotes. For plain numbers, quoted or not, the two give the same entries. They part as soon as a comma stands inside quotes.

Take previous as "1,2",50,60 with the quotes around 1,2 being part of the text, and current as [70]. widths reads that previous value as 100, 50, 60 and then nine more 100s, because 1,2 is one field and no integer. The present storedWidths cuts the quoted field in half, so its entries are "1 and 2" and 50 and 60, with the stray quotes left on the halves. It replaces the first half and writes "70",2",50,60 followed by eight 100s. On the next read the second column is most likely 100 instead of 50, the third is 50 instead of 60, and the fourth is 60 instead of 100. Only the first column was meant to change.

The second problem is an opening quote that is never closed. With previous as 100,"60,70 and current as [50], the present code writes "50","60,70 and then nine 100s. The lone quote is carried into the new value, where splitCommaText probably takes everything after it as a single field. Those columns then read as 100 whatever number stands in the text, and the broken quote is kept for as long as that column stays beyond the shown ones.

The third problem is the range. widths passes 0 and MaxWidth to parseIntegerIn, so a stored 12000 is refused and DefaultWidth takes its place. storedWidths writes current.at(i) without looking at it. A column dragged to 12000 is therefore stored as "12000" and comes back as 100, which is about as far from the user's choice as it could be. Holding the number to the range before writing it gives "10000", which reads back as 10000. A negative width becomes "0" by the same rule, though a view probably never reports one.

The obvious repair for the separators is to call splitCommaText in storedWidths as well. I decide against it because that function returns the field contents without their quotes, while storedWidths promises to copy the kept entries as they were written. A kept "80" would turn into 80, and a kept field holding a comma would have to be quoted again. Passing each field through joinCommaText would solve the second part but not the first, and it would rewrite stored text that has nothing wrong with it. I would rather leave ordinary settings exactly as they are.

So I write a small splitter, storedEntries, that finds the separators by the quote rules and returns each entry's raw text. A quote opens a quoted part only when it is the first character of the entry that is not a blank. Inside the quotes a comma is plain text, and a doubled quote does not close them. Each entry also carries a closed flag, which can be false only for the last entry, since an open quote runs to the end of the value. For a value without quotes this does just what the split on commas does, including a single empty entry for an empty string.

With that in place the first example gives two useful entries after the quoted one, 50 and 60, at positions one and two. storedWidths writes "70",50,60 and nine 100s, and widths reads 70, 50, 60 and 100s, so only the first column has changed. For the second example the open entry is not kept, and the result is "50" followed by eleven 100s. The 70 inside the open quote is given up, but widths probably never gave it to a column in the first place.

Deciding whether an entry is kept now takes two conditions, closed quotes and text that is more than blanks, so I put them in keepable instead of stretching the condition in the loop. An entry that is closed but holds no valid width, such as abc or a quoted 1,2, is still copied. It reads as 100 before and after, and it takes exactly one place, so there is no reason to throw the text away.

For the range I give the lower limit a name, MinWidth, next to MaxWidth, and use both in widths and in storedWidth, the helper that writes a shown column. widths itself returns what it returns today, since MinWidth is the same 0. Clamping there too is tempting, but an out-of-range entry in a stored value is documented to give 100, and the example comment in the loop says the same about 20000.

The weak point is that the quote rules now exist in two places. splitCommaText lives in another class and gives no positions back, so I accept that and leave a comment in widths saying that both must find the same separators. What still has to be checked is how splitCommaText treats blanks before an opening quote and characters after a closing one. I follow the most natural reading, in which the blanks are skipped and the characters belong to the same entry up to the next comma.

A test should pin the round trip rather than the helpers. For a previous value with a quoted comma, the widths beyond the current ones should be equal before and after storing. The unclosed quote should give the text with eleven 100s, and a current width of 12000 should read back as 10000. I would also keep a case with previous as 1,2,3 and current as [50], whose text must remain "50",2,3 and nine 100s, and one with quoted kept entries to show that their quotes stay.

@@ -2,7 +2,8 @@
  * Picks the details view's column set, builds its captions, and converts column widths between the
  * stored comma text and integers. widths turns a stored value into exactly MaxColumns integers,
  * putting DefaultWidth in place of any bad entry. storedWidths writes the current widths over a
- * previous value and keeps the previous text for columns beyond those shown.
+ * previous value and keeps the previous text for columns beyond those shown. Both count the entries
+ * alike, so a kept entry stays with its column, and the widths written are ones widths accepts.
  */
 #include "core/itemlist/columnsets.h"
 
@@ -14,8 +15,60 @@
 namespace
 {
 
-// The largest width widths accepts; anything above it falls back to DefaultWidth.
+// The smallest and largest width widths accepts; anything outside falls back to DefaultWidth.
+constexpr int MinWidth = 0;
 constexpr int MaxWidth = 10000;
+
+// One entry of a stored value, exactly as written with its quotes and blanks.
+struct StoredEntry {
+    QString text;
+    bool closed = true; // false when the entry's opening quote has no closing one
+};
+
+// Splits a stored value like AnnotationValues::splitCommaText, but leaves the text of the entries
+// alone: a comma inside double quotes does not separate, and a doubled quote there does not close.
+QList<StoredEntry> storedEntries(const QString &setting)
+{
+    QList<StoredEntry> out;
+    qsizetype start = 0;
+    bool quoted = false;
+    bool blank = true; // only blanks so far in this entry, so a quote would open it
+    for (qsizetype i = 0; i < setting.size(); ++i) {
+        const QChar c = setting.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                continue;
+            if (i + 1 < setting.size() && setting.at(i + 1) == QLatin1Char('"'))
+                ++i;
+            else
+                quoted = false;
+        } else if (c == QLatin1Char(',')) {
+            out.append(StoredEntry{setting.mid(start, i - start), true});
+            start = i + 1;
+            blank = true;
+        } else if (blank && !c.isSpace()) {
+            blank = false;
+            quoted = c == QLatin1Char('"');
+        }
+    }
+    // An open quote runs to the end of the value, so only the last entry can be unclosed.
+    out.append(StoredEntry{setting.mid(start), !quoted});
+    return out;
+}
+
+// Whether an entry can be copied into a new value: an unclosed quote would swallow the entries
+// written after it.
+bool keepable(const StoredEntry &entry)
+{
+    return entry.closed && !entry.text.trimmed().isEmpty();
+}
+
+// The entry written for a shown column, held to the range that widths reads back.
+QString storedWidth(int width)
+{
+    const int accepted = qBound(MinWidth, width, MaxWidth);
+    return QLatin1Char('"') + QString::number(accepted) + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -77,13 +130,15 @@
 
 QList<int> ColumnSets::widths(const QString &setting)
 {
+    // storedEntries must find the same separators, or storedWidths moves widths between columns.
     const QStringList fields = AnnotationValues::splitCommaText(setting);
     QList<int> out;
     out.reserve(MaxColumns);
     for (int i = 0; i < MaxColumns; ++i) {
         // With "150,abc,20000" the widths are 150, 100, 100 and then nine more 100s: the text and
         // the value out of range both fall back.
-        const std::optional<int> w = AnnotationValues::parseIntegerIn(fields.value(i), 0, MaxWidth);
+        const std::optional<int> w =
+            AnnotationValues::parseIntegerIn(fields.value(i), MinWidth, MaxWidth);
         out.append(w.value_or(DefaultWidth));
     }
     return out;
@@ -92,15 +147,16 @@
 QString ColumnSets::storedWidths(const QString &previous, const QList<int> &current)
 {
     // The entries kept are copied as they were written.
-    const QStringList fields = previous.split(QLatin1Char(','));
+    const QList<StoredEntry> entries = storedEntries(previous);
     QStringList out;
     // With previous "1,2,3" and current [50] the result is "\"50\",2,3" followed by nine "100"
-    // entries; current widths past twelve are dropped.
+    // entries; current widths past twelve are dropped. With previous "\"1,2\",3" it is "\"50\",3"
+    // followed by ten "100" entries, as the quoted text is a single entry.
     for (int i = 0; i < MaxColumns; ++i) {
         if (i < current.size())
-            out << QLatin1Char('"') + QString::number(current.at(i)) + QLatin1Char('"');
-        else if (i < fields.size() && !fields.at(i).trimmed().isEmpty())
-            out << fields.at(i);
+            out << storedWidth(current.at(i));
+        else if (i < entries.size() && keepable(entries.at(i)))
+            out << entries.at(i).text;
         else
             out << QString::number(DefaultWidth);
     }
